Turning the spool off does not survive a save. When the settings file already has a spool folder and `WriteConfig` gets a config whose folder is empty, it leaves the old `FOLDER` in place, so the next `ReadConfig` turns the spool back on. Saving such a config should leave a file that reads back with the spool off, and a file without a spool section should still not gain one.

Reading and writing also spell the same key names separately, and each write carries its success flag by hand. Please give each key one spelling and collect the write result in one place, with unchanged key names and results.

`WriteConfig` treats the spool as an optional section. It writes `FOLDER`, `BUDGET_MB` and `SYNC_MS` only when `m_strSpoolFolder` is not empty, and otherwise does nothing to the section. That is right for a file that never had a spool, because the file stays free of a section nobody asked for. It is wrong for a file that has one, because doing nothing there means keeping the old folder.

The cause is that the condition looks at the config alone. Profile writes change only the lines of the keys they are given, so a key that is skipped keeps its old value. An empty folder is how the config says that the spool is off, and this is the one state that never reaches a file that says otherwise. The save still returns true, so the caller has no hint that the setting was dropped.

Take a file with `FOLDER=spool`, `BUDGET_MB=1024` and `SYNC_MS=250`, and a config read from it whose folder is then cleared. Under the present lines `!config.m_strSpoolFolder.IsEmpty()` is false, the block is skipped, and the file still says `FOLDER=spool`. The next `ReadConfig` puts `spool` into `m_strSpoolFolder` and resolves `m_strSpoolPath` from it, so the spool is on again.

The same function already solves this problem for another optional key. `PROXY_ALLOW_BASIC` is written when the config turns it on or when the file currently has it on, so switching it off reaches the file and a file without the key stays without it. I want the spool block to follow that rule: write it when the config names a folder or when the file does.

For the file side of that condition I add a small helper, `HasText`, which asks whether a key has a value that is not empty. I could call `ReadText` and test the result, but a text longer than 1023 characters produces an error record when it is read that way, and a save that is about to clear the folder has no reason to report its length. The helper needs only the start of the value, so it passes a buffer of three characters. Two would leave room for one character plus the terminator, and since a cut never splits a surrogate pair, a folder that begins with such a pair would then look empty.

With the new condition, the example goes differently. `HasText` copies `sp`, gets a count of 2 and returns true, so the block runs and writes `FOLDER` with an empty value. Reading that file gives an empty `m_strSpoolFolder`, which is the off state the caller asked for. For a file with no spool section and an empty folder in the config, `HasText` gets a count of 0, nothing is written, and the section is not created.

When the block runs only to switch the spool off, it writes the budget and the sync interval as well. The config carries both values, and a caller who changes them in the same save should get them back. Writing only the empty folder would be a little smaller, but it would leave the numbers in the file at odds with the config that has just been saved. I also prefer one block over a separate branch for the off state, because then the three keys are listed once.

Removing the section altogether would look tidier, but the profile functions have no call that deletes a key or a section. An empty value is enough, because a missing `FOLDER` and an empty one both read as the empty text. It also leaves comments and unknown keys in that section alone, which `WriteConfig` promises for whatever it does not write.

A `FOLDER` that holds only quoted blanks is a corner case. `ReadConfig` trims it to the empty text, so it already means off, while `HasText` sees characters and returns true. A save then replaces the blanks with an empty value. The meaning does not change, and a later save finds the value empty and does not touch the section, so I do not think it needs a special case.

One consequence is worth accepting knowingly. If someone adds a folder to the file by hand after the config was read, a save from the older config now clears that folder, where the present code would have kept it. The proxy values in the same function are overwritten in just that way, so the spool becomes consistent with them. The function's promise is to write the whole config, and keeping a folder the config does not have breaks that promise.

The rest of the work is the shape of the code around this block. Key names such as `PROXY_DOMAIN`, `BUDGET_MB` and `QUEUE_` are literals in both functions. Missing keys fall back to their defaults, so a slip in one spelling would not fail; the setting would simply be lost on the way round. I give every key a named constant beside the section names, and both directions use it. `PROXY_ALLOW_BASIC` has such a constant today, so this extends an existing habit. The strings themselves must not change, since saved files rest on them.

On the write side, nearly every call ends in `&& ok`, and the order of the operands matters: the write comes first, so later keys are still attempted after a failure. `CSettingsWriter` holds the path and the flag and keeps that order inside `Text` and `Int`. The calls in `WriteConfig` then say only which key gets which value. The session stays in `WriteConfig`, because the decision to discard or commit belongs to the whole save. When any write fails, the function still discards the changes and returns false.

I considered a table that maps each key to a member and drives both directions. The settings do not suit it well: the budget has a lower bound, the sync interval is clamped to a range from 10 to 10000, two groups of keys are optional, and the entries are numbered. Most rows would need an exception, and the table would be harder to follow than two functions that share their names.

A test should start from a file with a folder, a budget and an interval, read it, clear the folder, save, and expect the folder and the resolved path to be empty after reading back. It should change the budget in the same save and expect the new number. A second test should save a config with no folder to a file without a spool section and check that the text `[Spool]` does not appear. A third should turn the spool off, save, set a folder again, save, and expect that folder. A failing save, for instance a proxy user with a line break while the folder is being cleared, should return false and leave the old folder in the file. The existing round trips should already cover the renamed keys, though that is worth checking for `FORMAT_` and `MODE_`.

@@ -13,8 +13,24 @@
 constexpr LPCWSTR kAzure = u"Azure";
 constexpr LPCWSTR kVariables = u"VARIABLES";
 constexpr LPCWSTR kConnections = u"CONNECTIONS";
+constexpr LPCWSTR kSpool = u"Spool";
+
+// The keys, spelled once for reading and writing; an entry's key is a prefix and its number.
+constexpr LPCWSTR kIntegrityPeriod = u"INTEGRITYPERIOD";
+constexpr LPCWSTR kProxyDomain = u"PROXY_DOMAIN";
+constexpr LPCWSTR kProxyUser = u"PROXY_USER";
+constexpr LPCWSTR kProxyPassword = u"PROXY_PWD";
 constexpr LPCWSTR kProxyAllowBasic = u"PROXY_ALLOW_BASIC";
-constexpr LPCWSTR kSpool = u"Spool";
+constexpr LPCWSTR kSpoolFolder = u"FOLDER";
+constexpr LPCWSTR kSpoolBudget = u"BUDGET_MB";
+constexpr LPCWSTR kSpoolSync = u"SYNC_MS";
+constexpr LPCWSTR kCount = u"COUNT";
+constexpr LPCWSTR kNamePrefix = u"NAME_";
+constexpr LPCWSTR kConnPrefix = u"CONN_";
+constexpr LPCWSTR kQueuePrefix = u"QUEUE_";
+constexpr LPCWSTR kModePrefix = u"MODE_";
+constexpr LPCWSTR kFormatPrefix = u"FORMAT_";
+
 constexpr int kDefaultSpoolBudgetMB = 1024;
 constexpr int kDefaultSpoolSyncMs = 250;
 constexpr DWORD kTextChars = 1024;  // text values are read into a buffer of this size
@@ -61,7 +77,7 @@
 // nothing to read. The readers visit the numbers present, so a COUNT of two
 // billion with one stray high key does not make two billion items.
 std::set<int> EntriesPresent(LPCWSTR section, std::initializer_list<LPCWSTR> prefixes, const CString& path) {
-    const int count = VX_GetPrivateProfileInt(section, u"COUNT", 0, path);
+    const int count = VX_GetPrivateProfileInt(section, kCount, 0, path);
     std::set<int> present;
     CStringArray keys;
     VX_GetPrivateProfileKeyNames(section, keys, path);
@@ -82,39 +98,65 @@
     return slash < 0 ? folder : settingsPath.Left(slash + 1) + folder;
 }
 
+// Whether the file gives the key a value that is not empty.
+bool HasText(LPCWSTR section, LPCWSTR key, const CString& path) {
+    char16_t start[3];  // room for a surrogate pair, which a shorter buffer would drop whole
+    return VX_GetPrivateProfileString(section, key, u"", start, 3, path) > 0;
+}
+
+// Writes keys to one settings file and remembers whether all of them could
+// be stored. A failed key does not keep the later ones from being tried.
+class CSettingsWriter {
+public:
+    explicit CSettingsWriter(const CString& path) : m_path(path) {}
+
+    void Text(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+        m_ok = VX_WritePrivateProfileString(section, key, value, m_path) && m_ok;
+    }
+    void Int(LPCWSTR section, LPCWSTR key, int value) {
+        m_ok = VX_WritePrivateProfileInt(section, key, value, m_path) && m_ok;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    const CString& m_path;  // the caller's, which outlives the writer
+    bool m_ok = true;
+};
+
 }  // namespace
 
 void ReadConfig(const CString& path, CAzureConfig& config) {
     VX_CPrivateProfileSession session(path);  // the file is parsed once for all keys
 
-    config.m_nIntegrityPeriod = VX_GetPrivateProfileInt(kAzure, u"INTEGRITYPERIOD", 5, path);
-    config.m_strProxyDomain = ReadText(kAzure, u"PROXY_DOMAIN", path);
-    config.m_strProxyUser = ReadText(kAzure, u"PROXY_USER", path);
-    config.m_strProxyPassword = ReadText(kAzure, u"PROXY_PWD", path);
+    config.m_nIntegrityPeriod = VX_GetPrivateProfileInt(kAzure, kIntegrityPeriod, 5, path);
+    config.m_strProxyDomain = ReadText(kAzure, kProxyDomain, path);
+    config.m_strProxyUser = ReadText(kAzure, kProxyUser, path);
+    config.m_strProxyPassword = ReadText(kAzure, kProxyPassword, path);
     config.m_bProxyAllowBasic = VX_GetPrivateProfileInt(kAzure, kProxyAllowBasic, 0, path) != 0;
 
-    config.m_strSpoolFolder = ReadText(kSpool, u"FOLDER", path);
+    config.m_strSpoolFolder = ReadText(kSpool, kSpoolFolder, path);
     config.m_strSpoolFolder.Trim();
     config.m_strSpoolPath = SpoolPath(config.m_strSpoolFolder, path);
-    config.m_nSpoolBudgetMB = std::max(1, VX_GetPrivateProfileInt(kSpool, u"BUDGET_MB", kDefaultSpoolBudgetMB, path));
+    config.m_nSpoolBudgetMB = std::max(1, VX_GetPrivateProfileInt(kSpool, kSpoolBudget, kDefaultSpoolBudgetMB, path));
     config.m_nSpoolSyncMs =
-        std::clamp(VX_GetPrivateProfileInt(kSpool, u"SYNC_MS", kDefaultSpoolSyncMs, path), 10, 10000);
+        std::clamp(VX_GetPrivateProfileInt(kSpool, kSpoolSync, kDefaultSpoolSyncMs, path), 10, 10000);
 
     config.m_mapVariables.RemoveAll();
-    const std::set<int> variables = EntriesPresent(kVariables, {u"NAME_"}, path);
+    const std::set<int> variables = EntriesPresent(kVariables, {kNamePrefix}, path);
     // Every entry without a key of its own has the empty name, and all of them make one item.
     if (static_cast<int>(variables.size()) < EntryCount(variables))
         config.m_mapVariables.SetAt(CString(), new CVarItem);
     for (const int i : variables) {
         auto* item = new CVarItem;
-        item->m_strName = ReadText(kVariables, Key(u"NAME_", i), path);
+        item->m_strName = ReadText(kVariables, Key(kNamePrefix, i), path);
         config.m_mapVariables.SetAt(item->m_strName, item);  // a repeated name replaces the older item
     }
 
     config.m_lstConnections.RemoveAll();
     // Each entry is a connection, gaps included; a list longer than any real
     // installation needs is refused whole.
-    const int entries = EntryCount(EntriesPresent(kConnections, {u"CONN_", u"QUEUE_", u"MODE_", u"FORMAT_"}, path));
+    const int entries =
+        EntryCount(EntriesPresent(kConnections, {kConnPrefix, kQueuePrefix, kModePrefix, kFormatPrefix}, path));
     if (entries > kMaxConnections) {
         CModuleLog::LogError(CString::Formatted(
             u"Settings: section CONNECTIONS names %d connections, more than the %d allowed; no connection is used",
@@ -123,50 +165,50 @@
     }
     for (int i = 0; i < entries; ++i) {
         auto* connection = new CConnection;
-        connection->m_strConnection = ReadText(kConnections, Key(u"CONN_", i), path);
-        connection->m_strQueue = ReadText(kConnections, Key(u"QUEUE_", i), path);
-        connection->m_bEventHub = VX_GetPrivateProfileInt(kConnections, Key(u"MODE_", i), 0, path) != 0;
-        connection->m_nFormat = VX_GetPrivateProfileInt(kConnections, Key(u"FORMAT_", i), 0, path);
+        connection->m_strConnection = ReadText(kConnections, Key(kConnPrefix, i), path);
+        connection->m_strQueue = ReadText(kConnections, Key(kQueuePrefix, i), path);
+        connection->m_bEventHub = VX_GetPrivateProfileInt(kConnections, Key(kModePrefix, i), 0, path) != 0;
+        connection->m_nFormat = VX_GetPrivateProfileInt(kConnections, Key(kFormatPrefix, i), 0, path);
         config.m_lstConnections.AddTail(connection);
     }
 }
 
 bool WriteConfig(const CString& path, const CAzureConfig& config) {
     VX_CPrivateProfileSession session(path);  // all keys reach the file in one replacement
-    bool ok = VX_WritePrivateProfileInt(kAzure, u"INTEGRITYPERIOD", config.m_nIntegrityPeriod, path);
-    ok = VX_WritePrivateProfileString(kAzure, u"PROXY_DOMAIN", config.m_strProxyDomain, path) && ok;
-    ok = VX_WritePrivateProfileString(kAzure, u"PROXY_USER", config.m_strProxyUser, path) && ok;
-    ok = VX_WritePrivateProfileString(kAzure, u"PROXY_PWD", config.m_strProxyPassword, path) && ok;
+    CSettingsWriter writer(path);
+    writer.Int(kAzure, kIntegrityPeriod, config.m_nIntegrityPeriod);
+    writer.Text(kAzure, kProxyDomain, config.m_strProxyDomain);
+    writer.Text(kAzure, kProxyUser, config.m_strProxyUser);
+    writer.Text(kAzure, kProxyPassword, config.m_strProxyPassword);
     // Optional: a file without the key gets none while it stays off.
     if (config.m_bProxyAllowBasic || VX_GetPrivateProfileInt(kAzure, kProxyAllowBasic, 0, path) != 0)
-        ok = VX_WritePrivateProfileInt(kAzure, kProxyAllowBasic, config.m_bProxyAllowBasic ? 1 : 0, path) && ok;
-
-    // The section is written only when the spool is on; a file without it stays without it.
-    if (!config.m_strSpoolFolder.IsEmpty()) {
-        ok = VX_WritePrivateProfileString(kSpool, u"FOLDER", config.m_strSpoolFolder, path) && ok;
-        ok = VX_WritePrivateProfileInt(kSpool, u"BUDGET_MB", config.m_nSpoolBudgetMB, path) && ok;
-        ok = VX_WritePrivateProfileInt(kSpool, u"SYNC_MS", config.m_nSpoolSyncMs, path) && ok;
+        writer.Int(kAzure, kProxyAllowBasic, config.m_bProxyAllowBasic ? 1 : 0);
+
+    // Optional too: a file without the section gets none while the spool stays
+    // off; one that names a folder gets the empty folder, which turns it off.
+    if (!config.m_strSpoolFolder.IsEmpty() || HasText(kSpool, kSpoolFolder, path)) {
+        writer.Text(kSpool, kSpoolFolder, config.m_strSpoolFolder);
+        writer.Int(kSpool, kSpoolBudget, config.m_nSpoolBudgetMB);
+        writer.Int(kSpool, kSpoolSync, config.m_nSpoolSyncMs);
     }
 
     int written = 0;
     for (const auto& [key, item] : config.m_mapVariables)
-        ok = VX_WritePrivateProfileString(kVariables, Key(u"NAME_", written++), item->m_strName, path) && ok;
-    ok = VX_WritePrivateProfileInt(kVariables, u"COUNT", written, path) && ok;
+        writer.Text(kVariables, Key(kNamePrefix, written++), item->m_strName);
+    writer.Int(kVariables, kCount, written);
 
     written = 0;
     for (const CConnection* connection : config.m_lstConnections) {
-        ok = VX_WritePrivateProfileString(kConnections, Key(u"CONN_", written), connection->m_strConnection, path) &&
-             ok;
-        ok = VX_WritePrivateProfileString(kConnections, Key(u"QUEUE_", written), connection->m_strQueue, path) && ok;
-        ok = VX_WritePrivateProfileInt(kConnections, Key(u"MODE_", written), connection->m_bEventHub ? 1 : 0, path) &&
-             ok;
-        ok = VX_WritePrivateProfileInt(kConnections, Key(u"FORMAT_", written), connection->m_nFormat, path) && ok;
+        writer.Text(kConnections, Key(kConnPrefix, written), connection->m_strConnection);
+        writer.Text(kConnections, Key(kQueuePrefix, written), connection->m_strQueue);
+        writer.Int(kConnections, Key(kModePrefix, written), connection->m_bEventHub ? 1 : 0);
+        writer.Int(kConnections, Key(kFormatPrefix, written), connection->m_nFormat);
         ++written;
     }
-    ok = VX_WritePrivateProfileInt(kConnections, u"COUNT", written, path) && ok;
+    writer.Int(kConnections, kCount, written);
 
     // All or nothing: a file with some keys new and others stale would read as other settings.
-    if (!ok) {
+    if (!writer.Ok()) {
         session.Discard();
         return false;
     }
